The header of the conversion functions promises that `VariantChangeType` may be given the same variant as source and destination, and `Variant::changeType` relies on that. The text conversion fuzz target only ever converts into a fresh variant, so a fault that appears when a string is overwritten by its own conversion goes unnoticed. Please have the target also convert in place, both from the fuzzed text to each type and from the resulting value back to text. The outcome must match the ordinary conversion in status and, on success, in value. The existing round trip checks must stay as strict as they are.

The target takes a fuzzed string in `source`, converts it into a separate `value`, and then converts `value` into a separate `written`. In both calls the destination is a newly constructed `qrt::Variant`, so source and destination never overlap. The declaration of `VariantChangeType` states that `dest` may equal `src`, and `qrt::Variant::changeType` passes `this` for both. That is a documented way of calling the function, and this target leaves it untested.

The aliased call deserves fuzzing because the source here owns memory. When text becomes a number in place, the BSTR has to be read before it is freed, and the number then goes into the same union that held the pointer. When a number becomes text in place, the new pointer overwrites the number being formatted. A mistake in that order could give a wrong value, a use of freed memory or a leak, and the two-variant calls would probably never show it.

I use the ordinary conversion as the reference. `checkInPlace` copies the source, converts the copy into itself with the same flags and target type, and compares the status with the one the separate conversion returned. If both succeed, it compares the values too. This needs no knowledge of which texts are valid for which type. If the text "300" is refused as `VT_UI1` with `DISP_E_OVERFLOW`, the in-place call must return `DISP_E_OVERFLOW` as well. Comparing only success against failure would be weaker, since callers can distinguish an overflow from a type mismatch.

The obvious shortcut is to replace the ordinary call with `changeType`, but that would lose the two-variant path and provide nothing to compare against. Converting a copy keeps `source` and `value` intact for the steps that follow. It also lets me run the check before the `continue` on failure, so refused conversions are covered too. The same placement brings in `VT_EMPTY`, `VT_NULL` and `VT_ERROR`, which the loop skips only afterwards.

Comparing the values takes some care. `sameBits` compares all eight bytes of `llVal` for types other than the two reals. That suits two variants that both started empty, but a variant converted in place held a pointer or another value just before. Take the text "12" converted to `VT_I2`: the value occupies two bytes, and the other six might still hold part of the old BSTR pointer. The interface does not say that those bytes are cleared, so a difference there must not count as a failure. `widthOf` therefore gives the number of meaningful bytes: 2 for `VT_I2`, 4 for `VT_I4`, 8 for `VT_CY`, and 0 for `VT_EMPTY`.

I don't want to loosen the existing round trip check, so the width is a parameter of `sameBits` that defaults to `sizeof(LONGLONG)`. A call with two arguments still compares the whole slot, and only `checkInPlace` passes a smaller width. Strings need their own branch, because two equal BSTRs live at different addresses. Comparing them through `qrt::bstrView` uses their stored length, so embedded zero units count, and a null BSTR equals an empty one, in line with what the string header says about readers.

The reals need no tolerance here, although their text is rounded. Both conversions start from the same input, so "0.1" as `VT_R8` has to give the same double either way, and the existing NaN handling in `sameBits` still applies. In the direction back to text, the two strings must match unit for unit. A date that cannot be written must fail with the same status in place, after which the existing `VT_DATE` exception applies as before.

A mismatch prints the source type, the target type and, for a status difference, both codes, then aborts as the other checks do. The cost is up to two more conversions and two copies for each type and flag, which is acceptable for inputs this short. The case to pin down is a short text such as "12" across the narrow integer types, where stale bytes would expose a careless comparison. Whether the implementation honours its documented promise for every input still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Text to variant: a fuzzed string converted to every numeric, date and
 // Boolean type, and each result back to text and again to its type, which
 // must give the same value (text written by the conversions reads back).
+// The conversions from the fuzzed text and back to text are also made in
+// place, source and destination being one variant, with the same outcome.
 #include "runtime/bstr.h"
 #include "runtime/variant.h"
 #include "fuzz/fuzz_support.h"
@@ -16,11 +18,40 @@
 constexpr VARTYPE kTargets[] = {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT,
                                 VT_UINT, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_EMPTY, VT_NULL, VT_ERROR};
 
-bool sameBits(const VARIANT& a, const VARIANT& b) {
+// How many bytes of a variant's data a value of type vt fills.
+constexpr std::size_t widthOf(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY: case VT_NULL: return 0;
+        case VT_I1: case VT_UI1: return sizeof(BYTE);
+        case VT_I2: case VT_UI2: case VT_BOOL: return sizeof(SHORT);
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return sizeof(LONG);
+        default: return sizeof(LONGLONG);
+    }
+}
+
+bool sameBits(const VARIANT& a, const VARIANT& b, std::size_t width = sizeof(LONGLONG)) {
     if (a.vt != b.vt) return false;
     if (a.vt == VT_R8) return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
     if (a.vt == VT_R4) return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
-    return std::memcmp(&a.llVal, &b.llVal, sizeof a.llVal) == 0;
+    if (a.vt == VT_BSTR) return qrt::bstrView(a.bstrVal) == qrt::bstrView(b.bstrVal);
+    return std::memcmp(&a.llVal, &b.llVal, width) == 0;
+}
+
+// Converts a copy of source into itself, which must end as the conversion
+// into another variant did: the same status and, on success, the same value.
+void checkInPlace(const qrt::Variant& source, USHORT flags, VARTYPE to, HRESULT status, const VARIANT& value) {
+    qrt::Variant self(source);
+    const HRESULT inPlace = VariantChangeType(&self, &self, flags, to);
+    if (inPlace != status) {
+        std::fprintf(stderr, "type %d to %d: status %08x in place, %08x otherwise\n", source.vt, to,
+                     static_cast<unsigned>(inPlace), static_cast<unsigned>(status));
+        std::abort();
+    }
+    // Bytes beyond the value's width may be left from what the copy held.
+    if (SUCCEEDED(status) && !sameBits(value, self, widthOf(to))) {
+        std::fprintf(stderr, "type %d to %d: conversion in place gave another value\n", source.vt, to);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -34,10 +65,14 @@
         for (VARTYPE to : kTargets) {
             for (USHORT flags : {USHORT(0), USHORT(VARIANT_ALPHABOOL)}) {
                 qrt::Variant value;
-                if (FAILED(VariantChangeType(&value, &source, flags, to))) continue;
+                const HRESULT read = VariantChangeType(&value, &source, flags, to);
+                checkInPlace(source, flags, to, read, value);
+                if (FAILED(read)) continue;
                 if (to == VT_EMPTY || to == VT_NULL || to == VT_ERROR) continue;
                 qrt::Variant written;
-                if (FAILED(VariantChangeType(&written, &value, flags, VT_BSTR))) {
+                const HRESULT wrote = VariantChangeType(&written, &value, flags, VT_BSTR);
+                checkInPlace(value, flags, VT_BSTR, wrote, written);
+                if (FAILED(wrote)) {
                     // Every value read from text can be written as text, but a
                     // date out of the calendar's range.
                     if (to == VT_DATE) continue;
